The popover checks in the chat history test run as one long sequence in which pinning, opening, deleting and starting a chat each depend on the step before. One early failure therefore hides the rest or makes it misleading. Split them so that each action is checked from its own fresh state, with no existing check lost.

Please also cover what the sequence passes over: that pinning leaves the popover open, that Unpin and the menu's Delete work, and that rows show the right document, model, colour and date text. Conversation dates should be fixed rather than taken from the running clock.

The popover test walks through pinning, choosing a row, deleting with the trash button and starting a new chat on one popover, and the file's opening comment admits that the steps cannot be reordered. That order carries real state. The comment before the Pin trigger says the row numbers are swapped from there on and that the clicks below rely on it. The trash rectangle is for row 1 only because the older conversation was pinned earlier.

The cost shows when something fails. The wait for `hoveredChatID()` is an `ASSERT_TRUE`, so if hovering breaks, the trash and New Chat checks never run, although New Chat has nothing to do with hovering. If pinning breaks, the test carries on with the wrong conversation in row 1, and the wait for `hoveredChatID()` to equal `f.newer` then fails, so the last message blames the hovering.

The sequence also leaves a gap that its own comment covers up. Beside the Pin step it says that the popover stays, but the `finished` counter is created and connected only after the pin has been triggered. Suppose `contextMenu(1)` had an action 0 that pinned the row and also emitted `finished()`. Under the present lines the counter starts at 0 after that emission, the row click brings it to 1, and `EXPECT_EQ(finished, 1)` passes. With the counter connected before any action, the check straight after the pin sees 1 where 0 is expected and fails at the right place.

Other behaviour is only partly looked at. "Unpin" is compared as text but never triggered. The menu's "Delete" is likewise only read, since the deletion itself goes through the trash button. For the rows, the nearby checks ask whether `ModelNameRole` is valid and whether the accessible description starts with "Notes, ". Neither would notice a wrong model name or a wrong date text.

I want a derived fixture, `PopoverFixture`, that builds the popover over the two conversations, connects the counter first, then sizes and shows the widget. Each action then gets its own test and its own store. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`. That would label failures better, but the steps would still share state and a fatal assertion would still cut off everything after it, so it does not solve the problem.

Member order in that fixture matters. The popover refers to the conversation store and to the chat model, both of which belong to its base, so it is destroyed before either of them. That matches the present arrangement, in which the local popover goes before `f`. I declare the counter ahead of the popover, because the connected lambda writes to it and it should outlive the sender.

Dates need fixing at the source. At present `talk` sets only the two names, so a conversation keeps whatever time it was given when it was made, and two made in quick succession can have nearly equal times. I pass a date into `talk` and store it as both `createdAt` and `updatedAt` in the same pass over the list that already writes the names. "Newest first" then rests on dates two days apart instead of on how fast the constructor runs.

With known dates, the rows' date texts can be checked through `setClock`, which the list model offers for this purpose. The newer conversation is from 13 March 2025 at 10:00 and the older from 11 March at 10:00. With the clock at 14 March 15:00, the first row should read "Yesterday" and the second "Tuesday". The present lines compare no date text for either row. Moving the clock to 11 April puts both beyond the weekday range, so both rows should show the locale's short date. That second reading also proves that the model consults the clock it was given.

I use local `QDateTime` values on both sides, so the expected texts do not depend on the time zone of the machine. The dates lie in the past, so a store operation that refreshes `updatedAt` can only make a conversation more recent. I do not know whether toggling a pin does that, and it still has to be checked. After Unpin I therefore compare the rows with the store's own order through `listed()` instead of writing out a literal order, and require separately that both rows are present and that neither is pinned.

Splitting must not weaken the click checks. In the sequence, the opened and deleted conversation sat in row 1, which means that a popover always acting on the first row would fail. With a fresh store the newer one is row 0. Both pointer tests therefore pin the older conversation through the store first, which puts the newer one back in row 1. They also show that the list follows a pin made outside the popover. The menu's Delete is tried on row 0, so both positions are covered across the two ways of deleting.

The trash test has another precondition to carry over. In the sequence, the window shows the newer conversation when it is deleted, and the test checks that the window keeps that id. I call `switchToConversation` to reach that state directly, and then hover and click the trash as before. Since nothing has asked to close by then, the expected count is 0 instead of 1. New Chat also ran with the window still bound to a deleted conversation, so its test switches to the newer one and deletes it from the store before clicking. One request to close is then expected, and the badge still reads "1".

Hovering moves into a helper that returns the result of `waitUntil`, because a fatal gtest assertion inside a helper would leave only the helper and not the test. The tests assert on the returned value and then compare `hoveredChatID()` with `f.newer`, so the original condition is still checked explicitly. The check for an empty trash rectangle stays in front of the click.

For the rows themselves I add the exact model name, the document name, and the colour compared with `modelFamilyColor` for "llama3" and for no name. The colours are not repeated as numbers, since the role only has to hand on what that function returns. Before anything is chosen, neither row should be active, because the window shows its own empty conversation. After choosing row 1, only that row should be. Two things I leave alone are the badge when no conversation is left and the full wording of the accessible description, because I would only be guessing at the intended text.

@@ -1,10 +1,9 @@
 /*
  * Checks how saved conversations appear in the chat history: the colour for a model name, the
  * wording of a date, and the popover's rows, badge, menu and clicks. The two format functions are
- * run over tables, with the current time passed in so that the clock plays no part. The popover
- * test is one sequence over a store with two conversations: pinning, opening, deleting and
- * starting a chat each build on the state left by the step before, so the steps cannot be
- * reordered.
+ * run over tables, with the current time passed in so that the clock plays no part. Each popover
+ * test shows its own popover over its own store with two conversations of fixed dates, so no test
+ * builds on the state left by another.
  */
 #include "ai/panel/ChatHistoryModel.h"
 #include "ai/panel/ChatHistoryPopover.h"
@@ -93,7 +92,8 @@
 namespace {
 
 // Two conversations beside the window's own. The older has a model name and no document, the newer
-// a document and no model name, so the rows cover both the present and the absent case.
+// a document and no model name, so the rows cover both the present and the absent case. Their dates
+// are fixed: a Tuesday for the older, the Thursday after it for the newer.
 struct HistoryFixture : ChatFixture
 {
     std::unique_ptr<AIChatViewModel> model = chat();
@@ -102,13 +102,17 @@
 
     HistoryFixture()
     {
-        older = talk(QStringLiteral("First plan"), QStringLiteral("llama3"), std::nullopt);
-        newer = talk(QStringLiteral("Second draft"), std::nullopt, QStringLiteral("Notes"));
-    }
-
-    // Creates a conversation with one user message, then fills in the two names by editing a copy
-    // of the list and handing it back. Returns the id, by which the tests know the row.
-    QUuid talk(const QString &prompt, const std::optional<QString> &model, const std::optional<QString> &document)
+        older = talk(QStringLiteral("First plan"), QStringLiteral("llama3"), std::nullopt,
+                     QDateTime(QDate(2025, 3, 11), QTime(10, 0)));
+        newer = talk(QStringLiteral("Second draft"), std::nullopt, QStringLiteral("Notes"),
+                     QDateTime(QDate(2025, 3, 13), QTime(10, 0)));
+    }
+
+    // Creates a conversation with one user message, then fills in the two names and the date by
+    // editing a copy of the list and handing it back. Returns the id, by which the tests know the
+    // row.
+    QUuid talk(const QString &prompt, const std::optional<QString> &model, const std::optional<QString> &document,
+               const QDateTime &date)
     {
         const QUuid id = conversations.createConversation().id;
         ChatMessage user;
@@ -121,9 +125,11 @@
             if (c.id == id) {
                 c.modelName = model;
                 c.documentName = document;
+                c.createdAt = date;
+                c.updatedAt = date;
             }
         }
-        // The loop changed only the local list; this call is what puts the names into the store.
+        // The loop changed only the local list; this call is what puts the values into the store.
         conversations.setConversations(all);
         return id;
     }
@@ -146,17 +152,44 @@
     return ids;
 }
 
+// The shown popover over those conversations. Its requests to close are counted from the start, so
+// a test can tell an action that closes the popover from one that leaves it open.
+struct PopoverFixture : HistoryFixture
+{
+    int finished = 0;
+    ChatHistoryPopover popover{&conversations, *model};
+    ChatHistoryModel &history = *popover.model();
+
+    PopoverFixture()
+    {
+        QObject::connect(&popover, &ChatHistoryPopover::finished, [this] { ++finished; });
+        // A Friday, the day after the newer conversation's date.
+        history.setClock([] { return QDateTime(QDate(2025, 3, 14), QTime(15, 0)); });
+        // The list needs a size and has to be shown before its row rectangles and mouse events
+        // mean anything.
+        popover.resize(300, 350);
+        popover.show();
+    }
+
+    // Moves the pointer over the row. Hovering reaches the popover through events, so this waits
+    // for it; false when it never arrives.
+    bool hover(int row)
+    {
+        QListView *list = popover.list();
+        QTest::mouseMove(list->viewport(), list->visualRect(history.index(row)).center());
+        return waitUntil([&] { return popover.hoveredChatID() == history.idAt(row); });
+    }
+
+    QString dateText(int row) const { return history.index(row).data(ChatHistoryModel::DateTextRole).toString(); }
+};
+
 } // namespace
 
 TEST(ChatHistoryPopoverTest, RowsAndBadgeFollowTheStore)
 {
-    HistoryFixture f;
-    ChatHistoryPopover popover(&f.conversations, *f.model);
-    // The list needs a size and has to be shown before its row rectangles and mouse events mean
-    // anything.
-    popover.resize(300, 350);
-    popover.show();
-    ChatHistoryModel &model = *popover.model();
+    PopoverFixture f;
+    ChatHistoryPopover &popover = f.popover;
+    ChatHistoryModel &model = f.history;
 
     // The window's own empty conversation is neither listed nor counted.
     EXPECT_EQ(rows(model), f.listed());
@@ -167,6 +200,35 @@
     EXPECT_TRUE(model.index(0).data(Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral("Notes, ")));
     EXPECT_TRUE(model.index(1).data(ChatHistoryModel::ModelNameRole).isValid());
     EXPECT_FALSE(model.index(0).data(ChatHistoryModel::ModelNameRole).isValid());
+    EXPECT_EQ(model.index(1).data(ChatHistoryModel::ModelNameRole).toString(), QStringLiteral("llama3"));
+    EXPECT_EQ(model.index(0).data(ChatHistoryModel::ModelColorRole).value<QColor>(), modelFamilyColor(std::nullopt));
+    EXPECT_EQ(model.index(1).data(ChatHistoryModel::ModelColorRole).value<QColor>(),
+              modelFamilyColor(QStringLiteral("llama3")));
+    EXPECT_EQ(model.index(0).data(ChatHistoryModel::DocumentNameRole).toString(), QStringLiteral("Notes"));
+    EXPECT_TRUE(model.index(1).data(ChatHistoryModel::DocumentNameRole).toString().isEmpty());
+    // The window shows its own conversation, which has no row, so no row is active.
+    EXPECT_FALSE(model.index(0).data(ChatHistoryModel::ActiveRole).toBool());
+    EXPECT_FALSE(model.index(1).data(ChatHistoryModel::ActiveRole).toBool());
+}
+
+TEST(ChatHistoryPopoverTest, DateTextsAreMeasuredAgainstTheClock)
+{
+    PopoverFixture f;
+    EXPECT_EQ(f.dateText(0), QStringLiteral("Yesterday"));
+    EXPECT_EQ(f.dateText(1), QStringLiteral("Tuesday"));
+
+    // Four weeks later both are too old for a weekday.
+    f.history.setClock([] { return QDateTime(QDate(2025, 4, 11), QTime(15, 0)); });
+    const QLocale locale;
+    EXPECT_EQ(f.dateText(0), locale.toString(QDate(2025, 3, 13), QLocale::ShortFormat));
+    EXPECT_EQ(f.dateText(1), locale.toString(QDate(2025, 3, 11), QLocale::ShortFormat));
+}
+
+TEST(ChatHistoryPopoverTest, MenuPinsAndUnpinsWithoutClosing)
+{
+    PopoverFixture f;
+    ChatHistoryPopover &popover = f.popover;
+    ChatHistoryModel &model = f.history;
 
     // Pin from the context menu: the older one moves to the top, the popover stays.
     QMenu *menu = popover.contextMenu(1);
@@ -176,26 +238,63 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Pin"));
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Delete"));
-    // From here the row numbers are swapped: the older conversation is row 0 and the newer row 1,
-    // which the clicks below rely on.
+    // This swaps the row numbers: the older conversation becomes row 0 and the newer row 1.
     menu->actions()[0]->trigger();
     EXPECT_EQ(rows(model), (QList<QUuid>{f.older, f.newer}));
     EXPECT_TRUE(model.index(0).data(ChatHistoryModel::PinnedRole).toBool());
-    EXPECT_EQ(popover.contextMenu(0)->actions()[0]->text(), QStringLiteral("Unpin"));
-
-    // Choosing a row opens it in the window and asks to close.
-    int finished = 0;
-    QObject::connect(&popover, &ChatHistoryPopover::finished, [&] { ++finished; });
+    EXPECT_EQ(f.finished, 0);
+
+    QAction *unpin = popover.contextMenu(0)->actions()[0];
+    EXPECT_EQ(unpin->text(), QStringLiteral("Unpin"));
+    unpin->trigger();
+    // Where the unpinned row goes is the store's decision; the list has to agree with it.
+    EXPECT_EQ(rows(model), f.listed());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.isPinned(0));
+    EXPECT_FALSE(model.isPinned(1));
+    EXPECT_EQ(f.finished, 0);
+}
+
+TEST(ChatHistoryPopoverTest, MenuDeletesWithoutClosing)
+{
+    PopoverFixture f;
+    const QList<QAction *> actions = f.popover.contextMenu(0)->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    EXPECT_EQ(rows(f.history), (QList<QUuid>{f.older}));
+    EXPECT_EQ(f.popover.countBadge()->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.finished, 0);
+}
+
+TEST(ChatHistoryPopoverTest, ChoosingARowOpensItAndAsksToClose)
+{
+    PopoverFixture f;
+    ChatHistoryModel &model = f.history;
+    QListView *list = f.popover.list();
+    // Pinning the older one puts the newer in row 1, so that acting on the first row whatever was
+    // clicked would fail.
+    f.conversations.togglePin(f.older);
+    ASSERT_TRUE(f.hover(1));
+    EXPECT_EQ(f.popover.hoveredChatID(), f.newer);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(1)).center());
+    EXPECT_EQ(f.model->windowConversationID(), f.newer);
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(model.index(1).data(ChatHistoryModel::ActiveRole).toBool());
+    EXPECT_FALSE(model.index(0).data(ChatHistoryModel::ActiveRole).toBool());
+}
+
+TEST(ChatHistoryPopoverTest, TrashDeletesTheHoveredRowWithoutClosing)
+{
+    PopoverFixture f;
+    ChatHistoryPopover &popover = f.popover;
+    ChatHistoryModel &model = f.history;
     QListView *list = popover.list();
-    const QPoint newerRow = list->visualRect(model.index(1)).center();
-    QTest::mouseMove(list->viewport(), newerRow);
-    // Hovering reaches the popover through events, so wait for it; the trash rectangle used later
-    // belongs to the hovered row.
-    ASSERT_TRUE(waitUntil([&] { return popover.hoveredChatID() == f.newer; }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, newerRow);
-    EXPECT_EQ(f.model->windowConversationID(), f.newer);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(model.index(1).data(ChatHistoryModel::ActiveRole).toBool());
+    // The newer one is in row 1 again, and the window shows it when it is deleted.
+    f.conversations.togglePin(f.older);
+    f.model->switchToConversation(f.newer);
+    // The trash rectangle belongs to the hovered row.
+    ASSERT_TRUE(f.hover(1));
+    EXPECT_EQ(popover.hoveredChatID(), f.newer);
 
     // The hovered row's trash deletes at once; the window keeps its id.
     const QRect trash = popover.trashRect(1);
@@ -204,13 +303,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash.center());
     EXPECT_EQ(rows(model), (QList<QUuid>{f.older}));
     EXPECT_EQ(popover.countBadge()->text(), QStringLiteral("1"));
-    // Still one: deleting does not ask the popover to close.
-    EXPECT_EQ(finished, 1);
+    // Deleting does not ask the popover to close.
+    EXPECT_EQ(f.finished, 0);
     EXPECT_EQ(f.model->windowConversationID(), f.newer);
+}
+
+TEST(ChatHistoryPopoverTest, NewChatLeavesADeletedConversationAndAsksToClose)
+{
+    PopoverFixture f;
+    ChatHistoryPopover &popover = f.popover;
+    // The window's conversation is deleted under it before the new chat starts.
+    f.model->switchToConversation(f.newer);
+    f.conversations.deleteConversation(f.newer);
+    EXPECT_EQ(rows(f.history), (QList<QUuid>{f.older}));
 
     popover.newChatButton()->click();
     // A new chat asks to close, as choosing a row does.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(f.finished, 1);
     EXPECT_NE(f.model->windowConversationID(), f.newer);
     EXPECT_EQ(popover.countBadge()->text(), QStringLiteral("1")); // the new chat is still empty
 }
